When a launch completes missing libraries or assets from one of the two mirrors, a file that fails is asked for again from the mirror the source names. With mixed sources, the repeat may also land on the host that just failed. One mirror lacking one file can therefore stop the launch, although the other mirror serves the same layout.

A repeated pass should ask the other mirror for a file that just failed. If files are still missing at the end, the failure message should also name the two hosts tried. Launches from the official source should behave as they do now.

The loop in complete_missing_files scans, downloads and, when some files did not arrive, scans again. Each pass calls scan_missing_files with the same catalog and the same s.mix_source, and hands the resulting tasks straight to run_download_batch. Nothing learned from a failed pass reaches the next one. The loop does collect still_missing, but it uses that list only to decide whether to go on and to report what is left.

That is enough for a dropped connection, where asking again helps. It does not help when a mirror lacks a file or serves an error for it, because the repeat puts the same question to the same server. The player then gets the failure box, although the program knows a second host with the same content. The header says of mix_hosts that it returns only hosts serving one layout, so that any of them has every file the others have. That guarantee is what makes a switch of host safe here.

Take a library mapped to mirror M, with mix_source off and mirror B as the other entry of the table. The header sets kCompletionPasses to 3, so today the file is asked for from M, M and M, and the launch is given up if M does not have it. With the new lines the sequence is M, B, M. If B has the file, the second pass completes it and the launch goes on.

With mix_source on, the host is drawn anew for each pass, which only makes a change of host likely. With two hosts, a file stays on its first host for all three passes one time in four. Under the new lines a draw that names the host that just failed is moved to the other one, and a draw that already names the other one is left alone. Two consecutive attempts for such a file therefore go to different mirrors.

I considered simply passing true for mix on the later passes. That would reuse existing code, but it leaves the choice to chance, and it would also move files that have not failed yet, against the source the player chose. Remembering where each file failed is a little more code, but the outcome is predictable and the switch is confined to files that need it.

The memory is a map from a task's path to the hosts asked for it so far, in order. The path is the right key because the tasks are rebuilt by every scan, while the place of the file on disk stays the same. The hosts are recorded where still_missing is filled, so a file counts as failed under exactly the same file_exists test as before. A file that a later scan finds for the first time has no entry and keeps the address the scan gave it.

I take the host out of the task's address instead of deducing it from catalog.source(). The player may change the source while a batch is running, and only the address tells which server was really asked. host_of keeps the port, so two servers on one machine count as two hosts, and it lowers ASCII letters so that the comparison ignores case. It also accepts a bare host, which lets other_host apply it to the entries of the table.

The table is read again on each pass from the catalogue's current source. For the official source mix_hosts returns an empty list, so other_host finds nothing and the address stays as it is. The same happens for a library whose address names a repository outside the table. If both mirror entries name the same host, the replacement puts the same host back and changes nothing. An empty neighbour in the table is skipped too, since replacing a host with an empty text would spoil the address.

For the replacement itself I use util::replace_text with the arguments mix_task_hosts already passes, so a moved address has the same form as a mixed one. The move happens after the check for closing and before the download, so a launcher that is going away does no extra work. The conditions for returning true are untouched, and so are the titles given to run_download_batch.

The failure box should reflect the extra attempts, because a player who switches from one mirror to the other would only repeat what the launch has just done. When some file still missing was asked for from two different hosts, one more line names both of them. I keep that line outside missing_files_message, since that function is used on its own by tests and its text should stay as it is. If no missing file has two different hosts recorded, the line is empty and the box reads as today.

The line takes the first missing file that has two different hosts and names its pair. With two mirrors, the other files moved between them have the same pair, perhaps in the opposite order under mixing. A list per file would make the box long without telling the player anything more to act on.

A test should use two loopback servers as the mirrors, with the one for the chosen source refusing a single library. It should see the launch go on, the refused file requested from the second server on the second pass, and files that arrived the first time requested only once. A second case with both servers refusing should see the order M, B, M and a box that ends with the line naming both hosts. A third case with the official source should pin the unchanged addresses and the unchanged message. Mixing deserves its own check that no two consecutive requests for a failing file reach the same server.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,58 @@
     return found;
 }
 
+// The hosts each file was asked from in vain, in order, by the file's path.
+using TriedHosts = std::map<std::string, std::vector<std::string>>;
+
+// The host an address names (with its port), in lower case; a bare host
+// gives itself.
+std::string host_of(const std::string& address) {
+    std::size_t start = address.find("://");
+    start = start == std::string::npos ? 0 : start + 3;
+    const std::size_t end = address.find('/', start);
+    std::string host = address.substr(start, end == std::string::npos ? end : end - start);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// The host that follows `failed` in `table`, in a circle; "" when `table`
+// does not hold `failed`.
+std::string other_host(const std::vector<std::string>& table, const std::string& failed) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (host_of(table[i]) == failed) return table[(i + 1) % table.size()];
+    return "";
+}
+
+// A task about to ask the host its file has just failed from asks the next
+// host of `table` instead. Files that have not failed, and addresses
+// outside `table`, stay as the scan gave them.
+void leave_failed_hosts(std::vector<online::DownloadTask>& tasks, const std::vector<std::string>& table,
+                        const TriedHosts& tried) {
+    for (online::DownloadTask& t : tasks) {
+        const auto hosts = tried.find(t.path);
+        if (hosts == tried.end()) continue;
+        const std::string& failed = hosts->second.back();
+        if (host_of(t.url) != failed) continue;
+        const std::string next = other_host(table, failed);
+        if (!next.empty()) t.url = util::replace_text(t.url, failed, next, -1, 1, false);
+    }
+}
+
+// The line that ends the missing files' message when one of them was asked
+// from two hosts: changing to the other mirror would only repeat that. ""
+// when none was.
+std::string tried_hosts_note(const std::vector<online::DownloadTask>& missing, const TriedHosts& tried) {
+    for (const online::DownloadTask& t : missing) {
+        const auto hosts = tried.find(t.path);
+        if (hosts == tried.end()) continue;
+        const std::string& first = hosts->second.front();
+        for (const std::string& host : hosts->second)
+            if (host != first) return "\r\n已先后从 " + first + " 和 " + host + " 尝试下载。";
+    }
+    return "";
+}
+
 // Returns the idle texts after a failure shown for two seconds.
 void give_up(LaunchFlowView& view, const std::string& version, const char* title) {
     view.set_texts(title, "");
@@ -76,24 +129,32 @@
 }
 
 // The completion of one kind: scan, download, scan again while a batch
-// leaves files behind, at most kCompletionPasses times. True when nothing
-// is missing any more; otherwise `still_missing` holds what is.
+// leaves files behind, at most kCompletionPasses times. With a mirror as
+// the source, a file one pass left behind is asked from the other mirror in
+// the next. True when nothing is missing any more; otherwise
+// `still_missing` holds what is, and `tried` the hosts asked for it.
 bool complete_missing_files(LaunchFlowView& view, const program::GameFileCatalog& catalog, const std::string& version,
                             int kind, const std::string& title, const LaunchFlowSettings& s,
-                            std::vector<online::DownloadTask>& still_missing) {
+                            std::vector<online::DownloadTask>& still_missing, TriedHosts& tried) {
     std::vector<online::DownloadTask> tasks;
     still_missing.clear();
+    tried.clear();
     for (int pass = 0; pass < kCompletionPasses; ++pass) {
         int found = scan_missing_files(catalog, version, tasks, kind, s.mix_source);
         if (found <= 0 || view.closing()) return true;
+        // Read anew each pass: the player may change the source meanwhile.
+        leave_failed_hosts(tasks, mix_hosts(catalog.hosts(), catalog.source()), tried);
         int fetched = online::run_download_batch(tasks, title, s.download_threads);
         if (view.closing()) return true;
         if (fetched == found) return true;
         // A file the manager kept under its own name arrived whole (two
         // tasks of one path count once, so the figures alone can differ).
         still_missing.clear();
-        for (const online::DownloadTask& t : tasks)
-            if (!util::file_exists(t.path)) still_missing.push_back(t);
+        for (const online::DownloadTask& t : tasks) {
+            if (util::file_exists(t.path)) continue;
+            still_missing.push_back(t);
+            tried[t.path].push_back(host_of(t.url));
+        }
         if (still_missing.empty()) return true;
     }
     return false;
@@ -268,10 +329,12 @@
         for (const Kind& k : {Kind{2, "检查运行库", "正在补全运行库"}, Kind{1, "检查资源文件", "正在补全资源文件"}}) {
             view.set_texts(k.text, kLaunching);
             std::vector<online::DownloadTask> missing;
-            const bool complete = complete_missing_files(view, *catalog, version, k.kind, k.title, s, missing);
+            TriedHosts tried;
+            const bool complete = complete_missing_files(view, *catalog, version, k.kind, k.title, s, missing, tried);
             if (closed()) return;
             if (!complete) {
-                view.show_message(k.kind == 2 ? "补全运行库失败" : "补全资源文件失败", missing_files_message(missing));
+                view.show_message(k.kind == 2 ? "补全运行库失败" : "补全资源文件失败",
+                                  missing_files_message(missing) + tried_hosts_note(missing, tried));
                 give_up(view, version, "游戏启动失败");
                 program::game_launching = false;
                 return;
